The merge inputs tests only ever have one business in the database, so nothing shows that the loader picks the right rows when several exist. Cover a second business that has its own goal but no agent or type, so that a merge mixing up businesses is caught.

The fixture's SetUp fills the temporary folder's database with rows for business 1, such as the type rows ending in 'Wholesale'. No test in this fixture adds another business. The loader is therefore asked either for the one business that exists or for an id that matches nothing. Neither case makes it choose between two stored businesses, which is the normal situation in a real database. A document carrying another business's goals or agent would be a bad mistake, so this choice deserves its own test.

I could put the second business into SetUp, but then every test would carry rows that most of them do not need. A small helper on the fixture, addSecondBusiness, keeps the starting data as it is and lets one test ask for the extra rows. The id 2 depends on the table numbering its rows in sequence. The fixture already relies on this for id 1, so the next insert should get 2, on the server engine as well.

The second business gets one goal, 'H1', and deliberately no agent or type row. MergeInputs describes a missing row as an empty optional and a missing type as an invalid QVariant. Loading business 2 must therefore give the name 'Second', one goal equal to 'H1', no registeredAgent and an invalid businessType. If the loader fell back to the first agent or type row in the table, it would return business 1's values and the test would fail.

The other direction matters too. With both businesses stored, loading business 1 must still give 3 goals. If the goal query ignored the id, a load for either business would return 4 goals, and the first size check would fail and stop the test. Today no test stores a goal for a second business, so there is no foreign goal to leak into the list. The loader itself needs no change, since its contract already promises this behaviour.

@@ -30,6 +30,14 @@
             "INSERT INTO REGISTEREDAGENT (BusinessInformationId, REGISTEREDAGENTFirstName) VALUES (1, 'Ann'), (1, "
             "'Bob');"
             "INSERT INTO BusinessType (BusinessInformationId, BusinessType) VALUES (1, 'Retail'), (1, 'Wholesale');");
+    }
+
+    // Adds a second business, which gets id 2, with one goal of its own but no agent or type row.
+    void addSecondBusiness()
+    {
+        folder.exec(
+            "INSERT INTO BusinessInformation (BusninesName) VALUES ('Second');"
+            "INSERT INTO [Business Long Term Goal] (BusinessInformationId, BusinessLongTermGoal) VALUES (2, 'H1');");
     }
 
     testing_support::TempProgramFolder folder;
@@ -81,6 +89,20 @@
     EXPECT_TRUE(inputs.longTermGoals.isEmpty());
 }
 
+TEST_F(MergeInputsLoader, KeepsTheRowsOfTwoBusinessesApart)
+{
+    addSecondBusiness();
+    const auto second = loadMergeInputs(QStringLiteral("articles"), 2);
+    ASSERT_TRUE(second.business);
+    EXPECT_EQ(second.business->value("BusninesName"), "Second");
+    ASSERT_EQ(second.longTermGoals.size(), 1);
+    EXPECT_EQ(second.longTermGoals[0], "H1");
+    // The stored agents and types all belong to business 1, so none of them may appear here.
+    EXPECT_FALSE(second.registeredAgent || second.businessType.isValid());
+
+    EXPECT_EQ(loadMergeInputs(QStringLiteral("articles"), 1).longTermGoals.size(), 3);
+}
+
 TEST_F(MergeInputsLoader, AFailingQuerySkipsOnlyItsOwnPart)
 {
     // Dropping the agent table makes only the agent query fail. No exception escapes, and the
